The shell tests check real program starts and the opener of links, but this file has no check of the scripted shell that SetShellExecuteHook puts in place of the real one. Tests that depend on it need to trust that it sees the request as the caller made it, that its answer reaches the caller unchanged, and that no program or document is opened behind its back. Please cover these points here, including null arguments and the return to the real shell once the hook is removed. No test may leave its hook behind for the next one.

The ShellTest fixture replaces one thing at present, the opener of links. Its SetUp installs a handler that appends each URL to opened and returns openResult, and TearDown takes that handler away with SetOpenUrlHandler({}). A program start is not intercepted by the fixture, so a request for an executable goes to the real shell and starts a process.

The platform layer has a second and wider seam, SetShellExecuteHook. Its contract is that, while a hook is set, it takes every ShellExecuteA request in place of the shell, receives a TShellRequest with the arguments as the caller made them, and supplies the result. A null argument arrives as an empty text, and an empty function gives the requests back to the shell. The fixture has no state for such a hook and TearDown does not clear one.

That matters because a test double is only useful if it is honest. If the layer mapped the path before calling the hook, or split the parameters, a test elsewhere that compares TShellRequest fields would be checking the layer's processing and not the caller's request. If the layer still started the program, a test that scripts the shell to avoid side effects would have them anyway. So the contract deserves its own checks next to those of the real shell.

I build on ShellTest and do not write a separate fixture. The scripted shell has to be compared with the real one, and for that I need the temporary folder, the Game helper and the recording opener. The opener is especially handy: if a request slips past the hook and reaches the document path, the URL lands in opened and the test can see it.

The hook must not be installed in SetUp, though. Every test of the fixture would then talk to the scripted shell, and the checks of real starts, such as the one that waits for args.txt, would lose their subject. A ScriptShell method that a test calls when it wants the hook keeps the present tests on the real shell. It records each request in requests and answers with shellResult, in the same way that the opener uses opened and openResult.

The lambda in ScriptShell captures this, so a hook left in place would point at a destroyed fixture. TearDown therefore clears both the opener and the shell hook, whether or not the test called ScriptShell. Passing an empty function when no hook is set is harmless by the contract, since it simply leaves the requests with the shell.

The hook returns an HINSTANCE, while the tests think in numbers. Code already turns a handle into an int by way of std::uintptr_t, and I add its reverse, Instance, beside it. With that, shellResult can be a plain int, and a test can compare the number it scripted with Code of what ShellExecuteA returns. I choose 33 as the initial value because it is the smallest number above 32, so it counts as a success under the Windows convention.

The first new test pins down what the hook sees. One row has the parameter text where.txt "two words" a\"b "", which the real shell would split into four arguments. The hook must receive it as one unsplit text with its quotes and backslash. The same row passes C:\Games\game.exe, whose drive letter and backslashes must survive, because a mapped path would look different. Another row uses the verb "print", which the real shell refuses as unknown; the scripted one still has to get it, together with two consecutive blanks in its parameters.

The last row passes null for the verb, the file, the parameters and the directory. The contract says that each of them arrives as an empty text, and since the hook takes every request, the call must reach it even without a file name. This row would catch an early return for a missing file that sits in front of the hook. I assert that exactly one request was recorded before reading requests[0], so a request that never arrives ends the test cleanly and does not read past the end of an empty vector.

The second test is about the answer. It asks for \nowhere\game.exe below the temporary folder, a path whose folder does not exist. Without a hook the real shell would probably answer SE_ERR_PNF, which is 3. With the scripted shell the caller has to get whatever shellResult holds: 0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, 32, 33 and 42 in turn. The values 32 and 33 lie on both sides of the success limit, so a layer that reduced the answer to success or failure would be caught. SE_ERR_PNF itself is left out of the list, because an answer of 3 could not be told apart from the real shell's.

The third test shows that the hook replaces the real shell and that removing it brings the real one back. It prepares a script called run, which leaves marker.txt holding "ran" and a newline, and a document called readme.txt. A small lambda, openBoth, makes the same two calls each time and expects both results to be above 32. Under the hook, requests must hold two entries, opened must stay empty and marker.txt must not exist.

After SetShellExecuteHook({}) the same two calls must behave differently. The count in requests stays at two, opened gains one URL for the document, and WaitForFile reads "ran\n" from marker.txt. Without this second half, the first half could pass simply because the script or the document was set up wrongly. Because the calls are the same, the only difference between the halves is the hook.

The absence of marker.txt needs some care, because a wrongly started process runs in the background and may not have written it by the time the call returns. I therefore wait 200 milliseconds before looking. This can only miss a very slow stray process, and it cannot make a correct layer fail. The script writes to m.tmp and renames it, so that in the second half marker.txt is complete as soon as it exists.

What these tests expect comes from the documented contract of the hook and of ShellExecuteA, so the layer itself should need no change. Whether it puts the hook in front of its own argument checks still has to be confirmed by running the row with null arguments. Finally, I extend the comment at the top of the file, which describes the shell part as the "open" of programs and links, so that it mentions the scripted shell too.

@@ -1,5 +1,6 @@
 // Rectangles, the mouse, the message box answered through its test hook, the shell's "open"
-// of programs and links, and the program's own file name.
+// of programs and links, the scripted shell that tests put in its place, and the program's own
+// file name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -214,6 +215,9 @@
 
 int Code(HINSTANCE h) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// The reverse of Code, for a scripted shell that answers with a chosen number.
+HINSTANCE Instance(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code)); }
+
 // Prepends the shell line so that the file can be executed directly, then sets the execute bits,
 // without which it could not be started.
 void WriteScript(const fs::path& path, const std::string& body)
@@ -240,6 +244,10 @@
   std::vector<QUrl> opened;
   // What the recording opener reports back; false plays a system that has no program for the link.
   bool openResult = true;
+  // What the scripted shell was asked for, and the number it answers with. Both are used only
+  // after ScriptShell; 33 is the smallest number that means success.
+  std::vector<TShellRequest> requests;
+  int shellResult = 33;
 
   void SetUp() override
   {
@@ -250,7 +258,20 @@
       return openResult;
     });
   }
-  void TearDown() override { SetOpenUrlHandler({}); }
+  void TearDown() override
+  {
+    SetOpenUrlHandler({});
+    SetShellExecuteHook({});
+  }
+  // Puts a recording shell in place of the real one. It is not part of SetUp, because most tests
+  // here are about the real shell. The hook holds a pointer to this fixture, as the opener does.
+  void ScriptShell()
+  {
+    SetShellExecuteHook([this](const TShellRequest& request) {
+      requests.push_back(request);
+      return Instance(shellResult);
+    });
+  }
   // Appends the rest as it is, so callers bring their own separator, in either style: "\\game" or
   // "/x".
   AnsiString Game(const std::string& rest) const { return PathToAnsi(dir.Path()) + rest; }
@@ -284,6 +305,48 @@
   // The script uses up where.txt as its first argument and shifts it away. The rest arrive as two
   // words, a"b and an empty argument, which is the blank line at the end.
   EXPECT_EQ(WaitForFile(dir / "game" / "args.txt"), "two words\na\"b\n\n");
+}
+
+// The scripted shell gets the call as the caller made it: the path is not mapped, the parameters
+// are one unsplit text and the verb is not judged.
+TEST_F(ShellTest, AScriptedShellSeesTheRequestAsMade)
+{
+  struct Case {
+    const char* What;
+    // Null is passed on as a null argument and must arrive as an empty text.
+    const char *Verb, *File, *Parameters, *Directory;
+    INT ShowCmd;
+  } cases[] = {
+      {"program", "open", "C:\\Games\\game.exe", "where.txt \"two words\" a\\\"b \"\"", "C:\\Games", SW_SHOW},
+      {"unknown verb", "print", "\\d\\readme.txt", "/p  /q", "", SW_HIDE},
+      {"null arguments", nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL},
+  };
+  const auto text = [](const char* s) { return AnsiString(s ? s : ""); };
+  ScriptShell();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    requests.clear();
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.Verb, c.File, c.Parameters, c.Directory, c.ShowCmd)), shellResult);
+    // Stops the test if nothing was recorded, because the next lines read the first element.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Operation, text(c.Verb));
+    EXPECT_EQ(requests[0].File, text(c.File));
+    EXPECT_EQ(requests[0].Parameters, text(c.Parameters));
+    EXPECT_EQ(requests[0].Directory, text(c.Directory));
+    EXPECT_EQ(requests[0].ShowCmd, c.ShowCmd);
+  }
+}
+
+// The folder does not exist, so the real shell would answer SE_ERR_PNF, which is therefore not
+// among the scripted numbers. 32 and 33 lie on both sides of the limit of success.
+TEST_F(ShellTest, AScriptedShellDecidesTheResult)
+{
+  const AnsiString missing = Game("\\nowhere\\game.exe");
+  ScriptShell();
+  for (int result : {0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, 32, 33, 42}) {
+    shellResult = result;
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", missing.c_str(), nullptr, nullptr, SW_SHOW)), result);
+  }
 }
 
 TEST_F(ShellTest, NamesCannotChangeWhatRuns)
@@ -378,6 +441,35 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// The same two calls are made with the hook and without it, so only the hook can explain why
+// nothing is opened the first time.
+TEST_F(ShellTest, AScriptedShellReplacesTheRealOneUntilRemoved)
+{
+  WriteScript(dir / "run", "echo ran > m.tmp && mv m.tmp marker.txt\n");
+  WriteFileText(dir / "readme.txt", "text");
+  const AnsiString program = Game("/run");
+  const AnsiString document = Game("/readme.txt");
+  const AnsiString folder = Game("");
+  const auto openBoth = [&] {
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", program.c_str(), nullptr, folder.c_str(), SW_SHOW)), 32);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  };
+
+  ScriptShell();
+  openBoth();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  // A program started by mistake gets a moment to leave its trace.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(dir / "marker.txt"));
+
+  SetShellExecuteHook({});
+  openBoth();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(WaitForFile(dir / "marker.txt"), "ran\n");
+}
+
 // Backslashes are literal unless a quote follows: a\\b keeps both, a\"b gives a"b, and in a\\"b c"
 // the pair becomes one backslash and the quote opens a quoted part. Quotes inside a word do not
 // split it, and a doubled quote within quotes gives one quote. A blank line has no arguments, but
